A callback passed to LocalStorage::SetTimer or TryGetTimer runs later even when its countdown no longer exists. That happens after the timer is deleted or started again, after the store is replaced, and after a full wipe. In addition, when a pending TryGetTimer callback starts the same timer again, the new countdown is deleted straight afterwards. A pending callback should run only while its own countdown still stands, and a timer restarted from a callback should survive. Callbacks waiting on the same countdown should still all run. The stored format must not change.

A timer here is one stored date under the key plus "_timer", and its callback is a separate matter. SetTimer writes the end date and then hands the callback directly to delayedCaller. TryGetTimer, when time is left, hands over a lambda that runs the callback and then calls DeleteTimer. After that, nothing in the storage code remembers that a call is outstanding.

The cause of the stale calls is this missing link. DeleteTimer only deletes the stored key, so the function already given to delayedCaller still runs when its delay is over. SetTimer has the same problem on a restart: it overwrites the end date, but the first callback keeps its old delay. SetStore and DeleteAllAndRaiseCleared do not touch outstanding callbacks either, although the timers they belonged to are gone.

Take SetTimer("chest", 60, A) at 14:00:00, followed by SetTimer("chest", 60, B) at 14:00:30. The stored end is now 14:01:30. With the present code A still runs at about 14:01:00, when the timer has 30 seconds left, and B runs at 14:01:30. With the new code the second SetTimer drops A, so only B runs, at the end that is actually stored.

The second fault is the order inside the lambda in TryGetTimer. Suppose "chest" ends at 14:01:30, and the callback passed to TryGetTimer starts the same timer for another 60 seconds. At 14:01:30 the callback stores 14:02:30, and then DeleteTimer(owned) removes that new entry, so the next TryGetTimer returns false. The branch for a timer that has already run out avoids this by removing the entry before the callback, and its comment says why. The delayed path should follow the same order, after which 14:02:30 stays stored.

A DelayedCaller takes only a number of seconds and a function, and it returns nothing, so I cannot cancel a call once it has been handed over. Changing that signature would affect the header and the launcher, which supplies the caller from the tween system. The cancellation therefore has to happen on the storage side. I keep the callback in the shared state and give the delayed caller only a number. When the call comes, the number is looked up, and if it is gone the call does nothing.

I considered comparing the stored end date when the call arrives, which would need no bookkeeping. It fails when two callbacks wait for the same countdown, because the first one to run removes the entry and the second would then look stale. It would also suppress a callback whose end date could not be written, a case that Write logs and survives. Explicit bookkeeping separates a timer that was cancelled from one that simply ended.

That distinction needs two kinds of removal. DeleteKey drops the pending callbacks of the key it deletes, so DeleteTimer gets this through its existing call, and so does code that deletes the suffixed key itself. A countdown that has ended goes through a small helper, RemoveEndedTimer, which deletes the entry and leaves the other pending callbacks alone. Both TryGetTimer branches use it. Two callbacks registered for one countdown therefore both run, as they do now, unless the first one deletes or restarts the timer.

SetTimer and TryGetTimer also differ in what they leave behind, and I want to keep that. A callback given to SetTimer does not remove the entry today, so a later TryGetTimer still returns true with zero or a negative number of seconds. A callback given to TryGetTimer does remove it. Each pending callback carries this choice in removeTimer, which keeps one scheduling path for both functions without changing either result.

In SetTimer the order matters. The date is written first, and if there is no store, that write throws before any pending callback is touched. Next the callbacks of the previous countdown are dropped, even when the new call brings no callback, because the old end no longer exists. Only then is the new callback registered. Registration comes before the call to delayedCaller, so a caller that runs its function immediately still finds the number.

Keeping the callback in the shared state means that dropping it also destroys whatever it captured. This is useful, since a cancelled callback no longer holds its objects until the delay is over. However, such a destructor could call LocalStorage again and change the map while it is being walked. Drop therefore moves the matching entries into a local map and lets them be destroyed after the loop, and DropAll swaps the whole map out first. Take likewise removes the entry from the map before the callback runs.

SetStore drops all pending callbacks after it has detached the old store's listener and before it installs the new store. At that point a destructor that uses LocalStorage still reaches the store its timer lived in. It also settles what happens with a null store. The present lambda would call DeleteTimer after SetStore(nullptr) and end in the std::logic_error for a missing store, whereas the new call finds its number gone. GameLauncher does call SetStore(nullptr), probably at shutdown, so this case is worth covering.

In DeleteAllAndRaiseCleared the pending callbacks are dropped between DeleteAll and RaiseCleared. If DeleteAll throws, the timers may still be there, so their callbacks stay. If it succeeds, a listener that starts a fresh timer during the signal does so after the drop, and its callback is kept. RaiseCleared on its own deletes nothing, so it should not cancel anything either.

Two smaller effects follow. A delayed TryGetTimer callback now finds its entry already removed when it runs, and if it throws, the entry is gone instead of left behind; the branch for an ended timer already behaves this way. Also, a delayed caller that brings the same call twice runs the callback only once. The numbers always count up, even after DropAll, so a late call from an old countdown can never match a newer callback.

The tests should use a delayed caller that collects its functions and runs them on demand. They should check that a callback does not run after DeleteTimer, after DeleteKey on the suffixed key, after a second SetTimer, after SetStore, and after DeleteAllAndRaiseCleared. They should also check that a TryGetTimer callback which restarts its timer leaves the new entry in place, and that two callbacks on one countdown both run. Finally, a SetTimer callback should run and leave the stored end where it is, so that the difference between the two functions stays deliberate.

@@ -4,7 +4,8 @@
  * writes go through Write, which logs a store's exception instead of passing it on; reads go to
  * the store directly and give the default for an absent or unusable value. Reading or writing
  * without a store throws, so SetStore comes first. The shared state also joins two sources of save
- * trouble, the store and the record files, into one signal for listeners.
+ * trouble, the store and the record files, into one signal for listeners. It keeps the callbacks of
+ * running timers as well, so that one whose timer was deleted or started again does not run.
  */
 #include "game/shell/storage/LocalStorage.h"
 
@@ -17,10 +18,67 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace Frostmere {
 namespace {
+
+// A timer's callback that waits for the delayed caller to bring its call.
+struct PendingTimerCallback {
+    // With the "_timer" suffix, as it is stored.
+    std::string timerKey;
+    // True removes the timer before the callback runs; false leaves it, so that TryGetTimer still
+    // finds it as run out.
+    bool removeTimer = false;
+    std::function<void()> callback;
+};
+
+// The delayed caller cannot take back a call it has been given. It therefore gets only a number,
+// and the callback waits here: deleting a timer or starting it again drops its callbacks, and a
+// call whose number is gone does nothing.
+class PendingTimerCallbacks {
+public:
+    // Gives the number to pass to Take when the call comes.
+    std::uint64_t Add(PendingTimerCallback pending) {
+        const std::uint64_t id = ++_lastId;
+        _pending.emplace(id, std::move(pending));
+        return id;
+    }
+
+    // Hands a callback out once; nullopt when it was dropped or already taken. It has left the map
+    // before it runs, so it may start or delete timers, its own included.
+    std::optional<PendingTimerCallback> Take(std::uint64_t id) {
+        const auto found = _pending.find(id);
+        if (found == _pending.end()) return std::nullopt;
+        std::optional<PendingTimerCallback> taken(std::move(found->second));
+        _pending.erase(found);
+        return taken;
+    }
+
+    void Drop(std::string_view timerKey) {
+        // Destroying a callback destroys what it captured, and that may call LocalStorage again.
+        // The entries are moved out first, so this happens after the walk over the map.
+        Entries dropped;
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            const auto current = it++;
+            if (current->second.timerKey == timerKey) dropped.insert(_pending.extract(current));
+        }
+    }
+
+    void DropAll() {
+        // Swapped out for the same reason as in Drop.
+        Entries dropped;
+        dropped.swap(_pending);
+    }
+
+private:
+    using Entries = std::map<std::uint64_t, PendingTimerCallback>;
+
+    Entries _pending;
+    // Only counts up, also after DropAll, so a late call never matches a newer callback.
+    std::uint64_t _lastId = 0;
+};
 
 struct State {
     std::shared_ptr<Engine::KeyValueStore> store;
@@ -36,6 +94,8 @@
     // Goes up at each SetStore, so code that caches values can tell that the store behind them has
     // changed.
     std::uint64_t generation = 0;
+    // Callbacks of timers in the present store whose delayed call has not come yet.
+    PendingTimerCallbacks timerCallbacks;
 };
 
 State& GetState() {
@@ -72,6 +132,31 @@
 
 // The suffix keeps a timer apart from a value stored under the same key.
 std::string TimerKey(std::string_view key) { return std::string(key) + "_timer"; }
+
+// Removes the entry of a timer that has run out. Unlike DeleteKey it keeps the timer's other
+// pending callbacks: they wait for this same end and still have to run.
+void RemoveEndedTimer(std::string_view timerKey) {
+    Write(timerKey, [&](Engine::KeyValueStore& s) { s.DeleteKey(timerKey); });
+}
+
+// What the delayed caller runs in the end.
+void RunTimerCallback(std::uint64_t id) {
+    const auto pending = GetState().timerCallbacks.Take(id);
+    if (!pending) return;
+    // Removed before the callback runs, so a callback that starts the same timer again keeps its
+    // new entry.
+    if (pending->removeTimer) RemoveEndedTimer(pending->timerKey);
+    pending->callback();
+}
+
+// Does nothing without a callback or without a delayed caller.
+void ScheduleTimerCallback(float seconds, PendingTimerCallback pending) {
+    auto& state = GetState();
+    if (!pending.callback || !state.delayedCaller) return;
+    // Added before the delayed caller is called, since that may run the call at once.
+    const std::uint64_t id = state.timerCallbacks.Add(std::move(pending));
+    state.delayedCaller(seconds, [id] { RunTimerCallback(id); });
+}
 
 // The whole text has to be the number: "12x" is refused, though `out` may already hold 12 by then.
 // A minus sign is accepted, a plus sign or a space is not.
@@ -150,6 +235,9 @@
     // The old store may live on in a Transaction, so it is detached first and can no longer report
     // into this state.
     if (state.store) state.store->SetSavingListener({});
+    // The pending callbacks belong to timers of the old store. They are dropped while it is still
+    // in place, in case something they captured uses it when it is destroyed.
+    state.timerCallbacks.DropAll();
     state.store = std::move(store);
     ++state.generation;
     state.recordsFailing = false;
@@ -271,6 +359,9 @@
 
 void LocalStorage::DeleteKey(std::string_view key) {
     Write(key, [&](Engine::KeyValueStore& s) { s.DeleteKey(key); });
+    // The key may be that of a timer, whose callbacks must not run once it is deleted. For any
+    // other key there is nothing to drop.
+    GetState().timerCallbacks.Drop(key);
 }
 
 void LocalStorage::SetVector3(std::string_view key, const Engine::Vector3& value) {
@@ -334,9 +425,14 @@
     // The end is stored rather than the duration, so the timer keeps running while the game is
     // closed: 90 seconds set at 14:00:00 store 14:01:30. The callback is not stored, so after a
     // restart it has to be given again through TryGetTimer.
+    const std::string timerKey = TimerKey(key);
     const DateTime end = GameTime::Now().AddSeconds(duration);
-    SetDateTime(TimerKey(key), end);
-    if (callback && GetState().delayedCaller) GetState().delayedCaller(duration, std::move(callback));
+    SetDateTime(timerKey, end);
+    // Callbacks of an earlier countdown under this key waited for an end that no longer exists, so
+    // they are dropped even when no new callback is given.
+    GetState().timerCallbacks.Drop(timerKey);
+    // The entry stays after the callback has run, and TryGetTimer then reports it as run out.
+    ScheduleTimerCallback(duration, {.timerKey = timerKey, .removeTimer = false, .callback = std::move(callback)});
 }
 
 bool LocalStorage::TryGetTimer(std::string_view key, float& secondsLeft, std::function<void()> callback) {
@@ -344,7 +440,8 @@
     // 10 seconds ago gives -10.
     secondsLeft = 0;
     DateTime end;
-    if (!TryGetDateTime(TimerKey(key), end)) return false;
+    const std::string timerKey = TimerKey(key);
+    if (!TryGetDateTime(timerKey, end)) return false;
     // The parsed end has an unspecified kind, so the current time is given the same one before the
     // two are subtracted.
     const DateTime now = GameTime::Now().WithKind(DateTimeKind::Unspecified);
@@ -352,20 +449,16 @@
     if (secondsLeft <= 0) {
         // The entry is removed before the callback runs, so a callback that starts the same timer
         // again keeps its new entry.
-        DeleteTimer(key);
+        RemoveEndedTimer(timerKey);
         if (callback) callback();
-    } else if (callback && GetState().delayedCaller) {
-        // The view may no longer be valid when the delayed call comes, so the key is copied for
-        // it.
-        std::string owned(key);
-        GetState().delayedCaller(secondsLeft, [owned, callback = std::move(callback)] {
-            callback();
-            DeleteTimer(owned);
-        });
+    } else {
+        // Joins the callbacks already pending for this countdown and replaces none of them.
+        ScheduleTimerCallback(secondsLeft, {.timerKey = timerKey, .removeTimer = true, .callback = std::move(callback)});
     }
     return true;
 }
 
+// DeleteKey also drops the callbacks still pending for the timer, so none of them runs later.
 void LocalStorage::DeleteTimer(std::string_view key) { DeleteKey(TimerKey(key)); }
 
 Engine::Connection LocalStorage::AddOnCleared(std::function<void()> callback) {
@@ -378,6 +471,9 @@
     // not go through Write: if it throws, the caller sees the exception and the listeners are not
     // called.
     Store().DeleteAll();
+    // The timers are gone with the other values, so their callbacks are dropped too. This comes
+    // before the signal, so a listener that starts a timer keeps its callback.
+    GetState().timerCallbacks.DropAll();
     RaiseCleared();
 }
 
